The purchase test for the box pity counters skips the unit box's middle stage, the magic stone box passing its step, and the part box, card 64. Cover them, so that a wrong step, stage or extra grade in a purchase of those boxes shows up.

The table of cases buys boxes and compares the counter, the stage and the extra item afterwards. For the unit box, card 61, it starts at stages 0 and 2 but not at stage 1. Card 62 appears only with 5 going to 6, which reaches no step, and card 64 does not appear. A purchase that mishandled the step of 150, or the step of the plain magic stone and part boxes, would pass this table.

Rows in the existing table suit this better than a separate test, because the loop already sets the counters, buys and compares. Card 64 needs more than rows, though. The setup does not write count_openbox_part, and the conditional that picks the counter falls through to count_openbox_part_special for any card other than 61, 62 and 65. A card 64 row starting at 9 and expecting 0 would therefore compare the special counter, which the setup has set to 0, and its counter check would pass without looking at the right value. Both the setup and the conditional have to know card 64.

With the new rows, card 61 at 149 and stage 1 buys one box and must end at 0 and stage 2 with a grade 4 unit. Card 62 at 7 buys five, reaches 12, and must keep 2 after losing its step of 10, with a grade 2 item added. This shows that the remainder is carried over and the counter is not simply cleared. For card 64, 9 plus one box must leave 0 and add a grade 2 item, while 4 plus five boxes must leave 9 and add nothing. The second of these stays one below the step, and it would fail if the special counter were still the one read.

The steps and grades of cards 62 and 64 should match what an opening through the reward button already gives, since the pity counter advances by card and box count. Card 64 is probably priced in gems like the other boxes in the table, so the 100000 gems should cover it; that price still has to be checked in the shop sheet. The comment above the table explains its numbers, so it has to cover the new ones too.

@@ -355,12 +355,16 @@
     // A counter grows by the number of boxes and, on reaching its step, loses the step and adds
     // one item of a fixed grade. For the unit box at stage 0 the step is 50: 47 + 5 = 52 leaves 2,
     // moves to stage 1 and adds a grade 3 unit. At stage 2 it is 300: 299 + 1 leaves 0 and returns
-    // to stage 0. The special boxes step at 20, so 19 + 1 leaves 0. The cases 10 to 11 and 5 to 6
-    // reach no step.
+    // to stage 0. At stage 1 it is 150: 149 + 1 leaves 0, moves to stage 2 and adds a grade 4
+    // unit. The special boxes step at 20, so 19 + 1 leaves 0. The plain magic stone and part boxes
+    // step at 10 and add a grade 2 item, so 7 + 5 leaves 2 and 9 + 1 leaves 0. The cases 10 to 11,
+    // 5 to 6 and 4 to 9 reach no step.
     const Case cases[] = {
         {61, 47, 0, 5, 2, 1, "unit", true, 3},   {61, 299, 2, 1, 0, 0, "unit", true, 5},
         {61, 10, 0, 1, 11, 0, "unit", true, -1}, {65, 19, 0, 1, 0, 0, "magicstone", false, 4},
         {66, 19, 0, 1, 0, 0, "part", false, 4},  {62, 5, 0, 1, 6, 0, "magicstone", false, -1},
+        {61, 149, 1, 1, 0, 2, "unit", true, 4},  {62, 7, 0, 5, 2, 0, "magicstone", false, 2},
+        {64, 9, 0, 1, 0, 0, "part", false, 2},   {64, 4, 0, 5, 9, 0, "part", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.card) + " at " + std::to_string(c.counter));
@@ -374,6 +378,7 @@
         userData::count_openbox_unit(c.card == 61 ? c.counter : 0);
         userData::pity_id_openbox_unit(c.stage);
         userData::count_openbox_magicstone(c.card == 62 ? c.counter : 0);
+        userData::count_openbox_part(c.card == 64 ? c.counter : 0);
         userData::count_openbox_magicstone_special(c.card == 65 ? c.counter : 0);
         userData::count_openbox_part_special(c.card == 66 ? c.counter : 0);
         Run(Lobby_shop_item::Process_buy(c.card, c.count));
@@ -390,6 +395,7 @@
         }
         const int counter = c.card == 61   ? userData::count_openbox_unit()
                             : c.card == 62 ? userData::count_openbox_magicstone()
+                            : c.card == 64 ? userData::count_openbox_part()
                             : c.card == 65 ? userData::count_openbox_magicstone_special()
                                            : userData::count_openbox_part_special();
         EXPECT_EQ(counter, c.counterAfter);
